A string vector built as an array of rows can only be initialised and described through row 0. Vectors given after the first in the initialiser are silently ignored, and asking for the text of another row without naming an element returns the size of row 0. I want one initial vector per row, with NULL after the first argument leaving its row empty. If the initialiser is bad, all rows should stay empty. The indexed summary should describe the addressed row and return an error when that row does not exist. Single-row vectors should behave as they do now.

The class keeps its texts in `rows_`, and the constructor creates as many rows as the caller asks for when `is_array` is set. The initialiser does not follow that. It runs with `AtLeast(1)`, so it accepts any number of arguments from one upwards, yet the body reads only argument 0 and stores it in row 0. A second or third vector is accepted and dropped without any status. For an array, that is the worst of the possible answers, because the caller sees success and finds empty rows later.

The summary text has the same blind spot. `GetString(at, text)` reads an element when `at` carries element indices, and in every other case it calls the form without indices, which formats `RowSize(0)`. A record that names row 1 and no element therefore gets the size of row 0. Both gaps come from treating row 0 as the whole object, so I handle them together.

Take an array of three rows whose initialiser is `["a","b"]`, `["c"]` and NULL. Under the present lines, row 0 becomes `["a","b"]`, rows 1 and 2 stay empty, and no error is reported. The summary addressed to row 1 is "string(2)", although that row holds nothing. Under the new lines, row 0 is `["a","b"]`, row 1 is `["c"]` and row 2 is empty. The summary addressed to row 1 is then "string(1)", and the one addressed to row 2 is "string(0)".

The natural rule is that argument k fills row k. I put the reading into a helper, `InitialRows`, which takes the smaller of the argument count and the number of rows. A vector of one row therefore still reads argument 0 alone and ignores whatever follows, just as today. An array with fewer arguments than rows leaves its remaining rows empty. The helper also allocates only as many temporary rows as there are arguments to read, so a large array with one initial vector costs nothing extra.

NULL needs a decision. Argument 0 goes through `RequiredVector` today, and I keep that without exception, so whatever it does with NULL there stays as it is. For later arguments, NULL is useful as a way to skip a row, and `IsNull` on `Arguments` answers exactly that question. Any other later argument that is no vector should fail like a bad first argument. That is a visible difference for an array: such an argument is ignored now, and it will be reported as a bad initialiser. I think this is right, since ignoring it hides a mistake.

With several arguments, a failure can happen after some of them were read. If I called `StoreRow` inside the reading loop, a bad third argument would leave rows 0 and 1 filled next to a reported error. With one argument that state cannot arise, because the texts are gathered before `StoreRow` runs. I keep that property by collecting all rows into a local `std::vector<Texts>` first and storing them only when every argument has been read. The cost is that the texts of all rows exist at once before they are moved into place, but they are moved and not copied.

The size limit is the other thing that can fail late. `StoreRow` throws `std::length_error` for more than `kMostElements` texts, and in a storing loop that could happen at row 1 after row 0 was replaced. So the limit has to be checked while the arguments are being read. Writing the comparison a third time would be awkward, so I move it into `RequireRoom`, which takes the present size and the number of added elements. `StoreRow` passes 0 as the present size, which gives the same comparison as now, and `AppendRow` passes `to.size()`. The message "vector too long" and the comparison against the room left are unchanged, which matters because the members that replace or extend rows also go through these two functions.

For the summary I considered changing the form without indices so that it mentions all rows. I leave it alone: it has no row to refer to, its text "string(3)" for three elements is an established result, and its return value of 1 differs from the status of the indexed form. Only the indexed form changes. A null `at` still means row 0 there, so that path produces the same text and `kOk`.

To find the row, I use `LocateLayer`, which the base classes provide for resolving what a record addresses. According to its contract, a record that cannot be resolved and a row outside the object each have a status of their own. The indexed form now passes that status on and leaves `text` untouched, where today it answers `kOk` with the size of row 0. A caller that asks for a row that does not exist will notice this. A record without an object index should probably resolve to row 0, as vector calls do in general, so the ordinary case keeps its answer, but a test should confirm it.

The format string would otherwise be needed twice, so a small `Summarise` helper holds it and takes the element count. This keeps the two forms from drifting apart.

Tests should pin down the three-row example above, including both the row contents and the indexed summaries. They should also cover an array with more arguments than rows, one with fewer, and a one-row vector with a surplus argument. A further case passes a valid vector followed by a number to an array of two rows, and expects the bad-initialiser report with both rows empty.

For the summary, a test should compare a null `at`, a record that names row 0, and a record that names a row past the end, which must return a status other than `kOk`. It is also worth checking that element indices still return the element's own text, because that branch comes first and stays as it is.

@@ -4,7 +4,8 @@
  * Base::Locate. Numbers read from it are parsed from the text with NumberOf, and numbers stored
  * into it become text through ValueText. Whole rows are replaced or extended through StoreRow and
  * AppendRow, which keep the kMostElements limit and announce the change; assignment and
- * concatenation are the only operations.
+ * concatenation are the only operations. An initialiser may give one vector for each row, and the
+ * summary text asked for with indices is that of the row they address.
  */
 #include "text/string_array.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "frame/container/container_arguments.h"
 #include "frame/element_value.h"
@@ -47,17 +49,45 @@
   }
 }
 
+// Throws when a row of size elements has no room for added more. Compared with the room left rather
+// than with a sum, so the check itself cannot overflow.
+void RequireRoom(std::size_t size, std::size_t added) {
+  if (added > Array::kMostElements - size) throw std::length_error("vector too long");
+}
+
+// The rows that an initialiser gives: one for each argument, but at most most_rows. Argument 0 must
+// be a vector; a later one may also be NULL, which leaves its row empty.
+std::vector<Array::Texts> InitialRows(Arguments& call, std::size_t most_rows) {
+  std::vector<Array::Texts> rows(std::min<std::size_t>(call.Count(), most_rows));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto arg = static_cast<unsigned>(row);
+    if (arg > 0 && call.IsNull(arg)) continue;
+    rows[row] = vela::text::ElementTexts(vela::RequiredVector(call, arg));
+    RequireRoom(0, rows[row].size());
+  }
+  return rows;
+}
+
+// The text that stands for a whole row: three elements give "string(3)".
+void Summarise(std::size_t size, CStringUTF8& text) {
+  text.Format("string(%d)", static_cast<int>(size));
+}
+
 }  // namespace
 
 TCVectorString::TCVectorString(void** args, unsigned type_id, unsigned rows, bool is_array)
     : Base((type_id & kTypeIdMask) | kFlagVector), rows_(is_array && rows > 0 ? rows : 1) {
-  // Without arguments the vector starts empty. Otherwise the first argument must be a vector whose
-  // element texts become row 0, and a failing status is reported as a bad initialiser while the
-  // object still exists.
+  // Without arguments the vector starts empty. Otherwise the element texts of argument k become
+  // row k, and arguments beyond the last row are ignored. All of them are read before the first row
+  // is stored, so a bad one leaves every row empty. A failing status is reported as a bad
+  // initialiser while the object still exists.
   if (args == nullptr || *args == nullptr) return;
   const int error = vela::member::Run(
       static_cast<CTCall*>(*args), vela::member::AtLeast(1), [&](Arguments& call) {
-        StoreRow(0, vela::text::ElementTexts(vela::RequiredVector(call, 0)));
+        std::vector<Texts> initial = InitialRows(call, rows_.size());
+        for (std::size_t row = 0; row < initial.size(); ++row) {
+          StoreRow(static_cast<int>(row), std::move(initial[row]));
+        }
       });
   if (error != status::kOk) vela::ReportError(status::kReportBadInitialiser, args);
 }
@@ -159,30 +189,34 @@
 }
 
 void TCVectorString::StoreRow(int row, Texts&& texts) {
-  if (texts.size() > kMostElements) throw std::length_error("vector too long");
+  RequireRoom(0, texts.size());
   rows_[row] = std::move(texts);
   AnnounceChange(row);
 }
 
 void TCVectorString::AppendRow(int row, Texts&& texts) {
   Texts& to = rows_[row];
-  // Compared with the room left rather than with a sum, so the check itself cannot overflow.
-  if (texts.size() > kMostElements - to.size()) throw std::length_error("vector too long");
+  RequireRoom(to.size(), texts.size());
   to.insert(to.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
   AnnounceChange(row);
 }
 
 int TCVectorString::GetString(CStringUTF8& text) {
-  // Only row 0's size counts: three elements give "string(3)". This form returns 1, while the
-  // indexed form below returns kOk.
-  text.Format("string(%d)", static_cast<int>(RowSize(0)));
+  // Without indices only row 0's size counts. This form returns 1, while the indexed form below
+  // returns kOk.
+  Summarise(RowSize(0), text);
   return 1;
 }
 
 int TCVectorString::GetString(const MSOINDICES* at, CStringUTF8& text) {
-  // With element indices it reads that element's text; without them it gives the summary.
+  // With element indices it reads that element's text; without them it gives the summary of the
+  // addressed row, which is row 0 for a null at. A row that does not exist leaves text as it was.
   if (at != nullptr && at->ElementCount() != 0) return Read(at, text);
-  GetString(text);
+  int row = 0;
+  if (at != nullptr) {
+    if (const int error = LocateLayer(at, row); error != status::kOk) return error;
+  }
+  Summarise(RowSize(row), text);
   return status::kOk;
 }
 
